A listed word that itself contains a digit or symbol is missed once another of its characters is replaced l33t-style. Take `tru$tno1`: when every l33t reading turns 1 into a letter, the password is only tried with i or l at the end, never as trustno1. Such passwords are therefore rated stronger than they are. L33t matching should also find words where some symbols stand for letters and others for themselves, counting only the symbols that really replace a letter. Words found today must keep their guesses, and a word with nothing replaced must still give no l33t match.

The cause is in the `L33tWalk` constructor. For each symbol it groups the readings by the letter they make of it, then computes `rest`, the readings that name no letter for that symbol. The symbol is allowed to stand for itself only under `rest`, and only if `rest` is non-empty. When every reading gives the symbol a letter, no such way is added, and the walk can never keep the symbol as it is.

The readings are meant to cover every consistent way of turning the password's symbols back into letters, so an empty `rest` is probably the normal case. For `tru$tno1` I expect two readings, both with $ as s, one with 1 as i and the other with 1 as l. The ways of 1 are then i and l, so the last step tries trustnoi and trustnol. The word lists include common passwords, which is exactly where entries ending in a digit are likely, so the gap matters.

The plain dictionary search does not cover this, because it looks for the text as written and $ is not s. A password one substitution away from a listed word that holds such a symbol of its own therefore gets no match for the whole word, and its estimate has to come from shorter pieces or from other kinds of match.

I want every symbol to have one more way: itself, under `m_all`. Appending it after the letter ways means the letters are still tried first. Because `m_all` excludes no reading, keeping a symbol does not narrow the readings that agree on the rest of the piece. A symbol still cannot be i in one place and l in another within one word, since those two sets remain disjoint. It can, however, be a letter in one place and itself in another, so `b1ll1` can be read as bill1.

The alternative is to add readings in which some symbols are left out, but that up to doubles the number of readings for each distinct symbol and can make every bit set longer. Keeping the choice inside the walk costs one extra way per symbol, and `Step` already returns as soon as no listed word begins with the text read so far. An extra branch therefore survives only while the dictionary supports it.

The reading number alone no longer says what happened at each position. Today `AddL33tMatches` puts a pair in `used` whenever its symbol occurs in the token. For trustno1 that would wrongly include 1 as i, because the first agreeing reading names it. It would also turn a fully kept word into an apparent l33t match. So `L33tWord` needs the text as it was read, alongside the reading. The walk can hold that text in a copy of the password, writing the chosen character at position `j` in `Step` and taking the substring when a word is found. Deeper steps write only later positions, so the earlier ones stay correct.

With that text, a pair counts as used only where the token has the symbol and the word was read with the letter at the same position. `L33tVariations` should count `subbed` by the same rule, so that a kept occurrence does not inflate the number of combinations. The plain letters are still counted from the token as before. One small helper can serve both places, which keeps the two rules from drifting apart.

For `tru$tno1`, if trustno1 has rank R, the present lines produce no match for the whole word. With the new lines the word is found, `used` holds only $ as s, and the token has no plain s, so the l33t factor is 2 and the guesses are 2R before any floor. For `p4ssw0rd` read as password, both symbols are replaced, each factor is 2 and the product is 4, the same as now. If `p4ssw0rd` is itself listed, keeping both symbols finds it again, but `used` is empty and the existing check skips it.

The costs are modest. Each recorded word now carries a short string, so the comment on `m_parted` claiming that the walk allocates nothing has to go. More words can also come out for one position, for example when a listed word keeps one symbol and replaces another. These extra words can only lower an estimate. If any test compares guesses with reference values for passwords of this kind, those values still have to be checked against the new behaviour.

Tests should pin down `tru$tno1` giving a match over all eight characters at twice the rank of trustno1, provided the lists hold that word. They should also check that `trustno1` typed plainly gives no l33t match over the whole word, and that `p4ssw0rd` keeps its factor of 4. A word where the same symbol is both replaced and kept would cover the counting by position.

@@ -2,7 +2,8 @@
  * Finds listed words in the password three ways: as written, read backwards, and through l33t
  * readings of its symbols. Each way walks the ranked dictionary from every start one character at
  * a time, stopping once no word begins with what has been read. L33tWalk keeps sets of readings as
- * bits and splits them only where a symbol reads as different letters, so a piece shared by many
+ * bits and splits them only where a symbol reads as different letters. It also tries each symbol as
+ * itself, since a listed word can hold digits or symbols of its own. A piece shared by many
  * readings is looked up once. A word's guesses are its rank times its capitalisation and l33t
  * variations, doubled when reversed.
  */
@@ -45,6 +46,8 @@
   int j;
   int reading;
   int rank;
+  // The piece with each symbol as the walk took it: a letter of the reading, or the symbol itself.
+  Text asRead;
 };
 
 // Sets of readings as bits, so that the readings that agree on a piece of the password
@@ -56,7 +59,8 @@
   L33tWalk(const Text& password, const std::vector<L33tSubstitution>& readings)
       : m_password(password),
         m_all((readings.size() + 63) / 64, 0),
-        m_parted(password.size() + 1, m_all) {
+        m_parted(password.size() + 1, m_all),
+        m_asRead(password) {
     // Each symbol's readings by the letter they make of it.
     for (size_t r = 0; r < readings.size(); ++r) {
       // Bit r of m_all stands for reading r, and of Way(symbol, letter) for each reading that
@@ -64,16 +68,10 @@
       m_all[r / 64] |= uint64_t{1} << (r % 64);
       for (const auto& [symbol, letter] : readings[r]) Way(symbol, letter)[r / 64] |= uint64_t{1} << (r % 64);
     }
-    // Those that leave it as it is.
-    for (auto& [symbol, ways] : m_symbols) {
-      // With r0 reading 1 as i, r1 as l and r2 naming no letter for 1, the ways of 1 become i
-      // {r0}, l {r1} and 1 itself {r2}.
-      ReadingSet rest = m_all;
-      for (const auto& way : ways)
-        for (size_t w = 0; w < rest.size(); ++w) rest[w] &= ~way.second[w];
-      if (std::any_of(rest.begin(), rest.end(), [](uint64_t w) { return w != 0; }))
-        ways.emplace_back(symbol, rest);
-    }
+    // Under any reading a symbol may also stand for itself, after its letters: 'tru$tno1' is
+    // trustno1 with $ read as s and 1 kept. With r0 reading 1 as i and r1 as l, the ways of 1
+    // become i {r0}, l {r1} and 1 itself {r0, r1}.
+    for (auto& [symbol, ways] : m_symbols) ways.emplace_back(symbol, m_all);
   }
 
   void From(int i, std::vector<L33tWord>& out) {
@@ -113,8 +111,10 @@
             std::vector<L33tWord>& out) {
     const RankedDictionary::Prefix next = RankedDictionary::Instance().Next(prefix, AsciiLower(c));
     if (next.Empty()) return;
+    // Deeper steps write only later positions, so m_asRead[i..j] is the piece as read on this path.
+    m_asRead[j] = c;
     if (const int rank = RankedDictionary::Instance().Rank(next))
-      out.push_back({i, j, First(agreeing), rank});
+      out.push_back({i, j, First(agreeing), rank, m_asRead.substr(i, j - i + 1)});
     Walk(i, j + 1, next, agreeing, out);
   }
 
@@ -137,7 +137,8 @@
 
   const Text& m_password;
   ReadingSet m_all;
-  std::vector<ReadingSet> m_parted;  // by depth, reused: the walk allocates nothing
+  std::vector<ReadingSet> m_parted;  // by depth, reused from one start to the next
+  Text m_asRead;                     // the password, with the characters the walk has chosen
   std::vector<std::pair<char32_t, Ways>> m_symbols;
 };
 
@@ -158,16 +159,20 @@
   return variations;
 }
 
-// The same for the substitutions in use: each may be applied to some of its letters.
-double L33tVariations(const Text& token, const L33tSubstitution& used) {
+// How often symbol stands for letter in token; a symbol kept as itself in asRead does not count.
+int TimesSubbed(const Text& token, const Text& asRead, char32_t symbol, char32_t letter) {
+  int times = 0;
+  for (size_t k = 0; k < token.size(); ++k) times += token[k] == symbol && asRead[k] == letter;
+  return times;
+}
+
+// How many ways to make the substitutions in use: each may be applied to some of its letters.
+double L33tVariations(const Text& token, const Text& asRead, const L33tSubstitution& used) {
   double variations = 1;
   for (const auto& [symbol, letter] : used) {
-    int subbed = 0;
+    const int subbed = TimesSubbed(token, asRead, symbol, letter);
     int unsubbed = 0;
-    for (char32_t c : token) {
-      subbed += AsciiLower(c) == static_cast<char32_t>(symbol);
-      unsubbed += AsciiLower(c) == static_cast<char32_t>(letter);
-    }
+    for (char32_t c : token) unsubbed += AsciiLower(c) == static_cast<char32_t>(letter);
     // Only symbols or only plain letters of a pair give a factor of 2: 'p4ss' with 4 read as a has
     // 1 symbol and no a.
     if (subbed == 0 || unsubbed == 0) {
@@ -231,9 +236,11 @@
     const Text token = password.substr(word.i, word.j - word.i + 1);
     L33tSubstitution used;
     for (const auto& pair : readings[word.reading])
-      if (token.find(pair.first) != Text::npos) used.Add(pair.first, pair.second);
+      if (TimesSubbed(token, word.asRead, pair.first, pair.second) > 0)
+        used.Add(pair.first, pair.second);
     if (used.Empty() || token.size() < 2) continue;  // no substitution, or too short
-    out.push_back(WordMatch(password, word.i, word.j, word.rank, L33tVariations(token, used), false));
+    const double l33t = L33tVariations(token, word.asRead, used);
+    out.push_back(WordMatch(password, word.i, word.j, word.rank, l33t, false));
   }
 }
 
